A folder that the feedback store has just created, or an entry that it has just removed, is only certain to be so until the machine loses power. After a crash, a new outbox can be missing along with everything placed in it, and a report that was already removed can reappear and be handled a second time. When creating a folder or removing an entry reports success, the change should already have been handed to the disk, including any parent folders made on the way. Returned states and results should stay as they are.

The name of a file or folder is stored in the folder that contains it, not in the entry itself. When `mkdir` or `unlinkat` returns 0, the kernel has changed the containing folder in memory, and that change may reach the disk some time later. An `fsync` on the containing folder asks for it to be written now. None of the three functions that create folders makes that call, and neither does `removeAt`, so their success says nothing about what is there after a power cut.

For creation, the loss can be larger than one empty folder. The store calls `root.ensureChild("outbox")` and then builds and renames reports inside the result. Syncing the outbox covers the names inside it, but the name `outbox` belongs to the root folder. If the root is never synced, a careful write further down can still become unreachable, because the entry leading to it was never stored.

For removal, the harm runs the other way. `removeAt` returns true as soon as `unlinkat` succeeds, and the caller then treats the entry as gone. If power fails before the kernel writes the folder out, the entry can be back at the next start. For an outbox folder that was removed after its report was sent, this probably means that the same report goes out twice.

Take an outbox that contains one folder, `r1`, which is to be removed. With the present lines, `fstatat` finds a folder, its contents are emptied, `unlinkat` with `AT_REMOVEDIR` returns 0, and the function returns true with no sync of the outbox. With the new lines, the same calls run in the same order, then `fsync(folderFd)` runs on the outbox, and only then does the function return true. The result is the same, but a crash right after the return should no longer bring `r1` back.

I want that sync in `removeAt` rather than in the methods that call it. It already has the descriptor of the containing folder, and it is the place that knows whether the removal worked. At present it has several return statements, all but one of which can mean success. I turn them into early returns for failure only, so that the missing entry, the plain file or link, and the folder all reach one shared end where the sync happens. A failed removal still returns false and skips the sync.

The missing entry deserves a thought of its own. `ENOENT` counts as removed today and must go on doing so. It is tempting to skip the sync there, since this call changed nothing. However, the entry may be missing because another process removed it a moment ago and has not synced yet. Returning true has the same meaning for the caller in both cases, so I let this case reach the sync too. Any other `fstatat` error still gives false.

`ensureFolder` works recursively, and that helps here. Suppose `a` exists and the path is `a/b/c`. Today the call for `a/b` makes that folder, the outer call makes `c`, and both return true with nothing synced. With the new lines, the inner call syncs `a` after making `b`, and the outer call syncs `a/b` after making `c`. Each level syncs the folder whose entries it changed, so the chain is stored from the top down, and no separate list of the created folders is needed.

This function has only paths, so syncing the parent requires opening it briefly. I put that in a small helper, `syncFolder`, which opens the path read-only as a folder, calls `fsync` and closes the descriptor. It follows links, which suits `ensureFolder`, since that function is documented as following links on the way. `Folder::ensure` needs the same helper, because it too holds the parent only as a string.

There is a race to consider in creation as well. If `mkdir` fails with `EEXIST` and a folder stands there, `ensureFolder` reports success, because another process was faster. That process may not have reached its own sync yet. Our caller will rely on the folder just as much, so I sync the parent in that case too. `Folder::ensure` gets the same rule: it syncs the parent whenever the folder is open after the attempt, whoever made it. The mode is still set only on a folder made here.

`ensureChild` needs a slightly different order. Today it calls `mkdirat` first and takes failure as the normal sign that the child exists. With that order, I could not tell a child that has existed for weeks from one that appeared just now, so I would either sync on every call or miss the race. I therefore open the child first and return it unless its state is missing. Only then do I create it, open it again and sync `fd_`. A link, a plain file or an unreadable folder is returned with the same state as before, because the old code also ended by opening what it found. When the folder itself is not open, the method still returns what `child(name)` gives.

I ignore the result of the folder sync on purpose. Some file systems do not support `fsync` on a folder, and there the entry has still been created or removed correctly. Turning that into false or an unreadable state would break callers on systems that work today, and a caller could not undo the change sensibly anyway. For the same reason, `syncFolder` returns quietly when the parent cannot be opened for reading. So this is a request to the disk at the right moment, not a new way to fail.

I considered calling `sync` or `syncfs` once at the end of a larger operation instead. That would push out unrelated data of other programs, and every caller would have to remember it. Leaving the duty to the store has a similar weakness, because it would need to know which of its calls really created something. The functions that change the entries know this exactly, so the sync belongs with them.

The cost is one extra `fsync` for each created folder and each successful removal. Opening an outbox that already exists costs none, since both `ensure` and `ensureChild` return before that point. Building a report creates its folder through `outbox.ensureChild(buildingName)`, so it pays for one more sync, which is small beside the screenshot that is probably written next. When `removeAbandoned` clears a leftover, the sync falls within the time in which it holds its lock. This only lengthens that period a little and does not change who may take the lock.

A unit test cannot cut the power, so the tests should pin down what must not change. Removing a missing name should return true, and removing a file, a link or a filled folder should return true and leave the target of the link alone. `ensureChild` should return an open folder both for a new name and for an existing one whose contents are still there, and it should report `State::link` for a link. `ensureFolder` on a path with two missing levels should return true with both folders present, and calling it again should return true as well. The order of the syncs themselves is best checked by tracing the system calls.

@@ -5,7 +5,9 @@
  * the same folder even if its path is renamed. Writers, removeAbandoned, tryLock and FolderClaim
  * all use flock, which lasts until the descriptor is closed, so how long an object lives decides
  * how long its lock is held. Failures come back as states, false or nothing, chosen from errno
- * straight after the failed call.
+ * straight after the failed call. A completed change to a folder's entries is followed by an fsync
+ * of that folder, so that after a power cut what was made is still there and what was removed does
+ * not come back.
  */
 #include "feedback/FeedbackFiles.h"
 
@@ -41,6 +43,17 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A new or removed name is on disk only once the folder that holds it is synced; syncing the entry
+// itself does not cover its name. This is for callers that know the folder by its path alone, and
+// like them it follows links. Failure is not reported: some file systems cannot sync a folder, and
+// the change to its entries has been made either way.
+void syncFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // One write may take only part of the bytes, so the loop drops what was taken and goes on with the
@@ -139,13 +152,23 @@
 // is left alone; a folder must be emptied first, because AT_REMOVEDIR takes only empty ones.
 bool removeAt(int folderFd, const char* name) {
     struct stat info {};
-    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folderFd, name, 0) == 0;
-    int child = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return false;
-    bool emptied = emptyFolder(child, 0);
-    ::close(child);
-    return emptied && ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return false;
+        // Another process may have removed the entry a moment ago without having synced the folder
+        // yet, so this case goes on to the sync as well.
+    } else if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(folderFd, name, 0) != 0) return false;
+    } else {
+        int child = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) return false;
+        bool emptied = emptyFolder(child, 0);
+        ::close(child);
+        if (!emptied || ::unlinkat(folderFd, name, AT_REMOVEDIR) != 0) return false;
+    }
+    // Without this a crash could bring the entry back after the caller was told that it is gone.
+    // What was inside a removed folder needs no sync of its own, as nothing leads there any more.
+    ::fsync(folderFd);
+    return true;
 }
 
 std::string tempName() {
@@ -176,9 +199,13 @@
         // mkdir's mode is already within 0700; this only undoes a umask
         // that took the owner's own rights away.
         ::chmod(path.c_str(), folderMode);
-        return true;
-    }
-    return errno == EEXIST && isFolder(path);
+    } else if (errno != EEXIST || !isFolder(path)) {
+        return false;
+    }
+    // Each level of the recursion syncs the folder it added to, so the chain reaches the disk from
+    // the top down. A folder that another process made just now may not be synced yet either.
+    syncFolder(parent);
+    return true;
 }
 
 std::optional<std::string> read(const std::string& path) {
@@ -233,6 +260,9 @@
     folder = open(path);
     // Undoes a umask that took the owner's own rights away.
     if (made && folder.isOpen()) ::fchmod(folder.fd_, folderMode);
+    // The folder was missing at first, so its name is new whoever made it, and whatever is put in
+    // the folder later is only as safe as that name.
+    if (folder.isOpen()) syncFolder(parent);
     return folder;
 }
 
@@ -266,13 +296,19 @@
 }
 
 Folder Folder::ensureChild(std::string_view name) const {
-    if (!isOpen()) return child(name);
+    Folder folder = child(name);
+    // Only a missing child is made, and only in a folder that is open. One that exists already is
+    // handed back as found, without the cost of a sync.
+    if (!isOpen() || folder.state() != State::missing) return folder;
     std::string text(name);
-    // Failure is expected when the child exists already; opening it next decides the outcome, and
+    // Fails when another process has made the child since; opening it next decides the outcome, and
     // only a folder made here has its mode set.
     bool made = ::mkdirat(fd_, text.c_str(), folderMode) == 0;
-    Folder folder = at(fd_, text);
+    folder = at(fd_, text);
     if (made && folder.isOpen()) ::fchmod(folder.fd_, folderMode);
+    // The child's name is an entry of this folder, so this is the folder to sync, whichever process
+    // made the child.
+    if (folder.isOpen()) ::fsync(fd_);
     return folder;
 }
 
